When the compiled-in covering data has a malformed line, the program aborts and prints only the line number and the line itself. One bare message stands for a bad header, a block before any header, a field that is not a number, a point out of range, a repeated point or a wrong number of points. Whoever maintains the data has to work out which rule was broken. The message should also say what is wrong with the line, naming the offending value where there is one. The lines accepted or refused must stay the same, and a refused line must still abort.

The parser has one way to refuse a line, `malformed`, which prints `own_library.txt:%d: malformed line: %s` and aborts. Four checks call it, and three of them bundle several rules into one condition. By the time `malformed` runs, the knowledge of which rule failed is gone, and the person reading standard error gets only the line number and the text.

For some lines that is enough, but for many it is not. A block line is judged against `c.points` and `c.blockSize`, which come from the most recent header, and that header may stand many lines above. A block with a point that is too large looks perfectly normal on its own. The reader has to scroll back to the header, recall the rules and try each one. The parser has all of these values at hand when it gives up, so it should print the ones that matter.

The simplest design is to give `malformed` a third parameter, a `reason`, and to have each call pass its own. I prefer this to returning an error from the parser, because the present comment states the intent clearly: no caller may ever receive a partly read library. `libraryTable` is called from the command line, the search and the window, and none of them should have to handle a broken data file. Aborting stays right, and only the message improves.

I keep the existing wording at the start of the message and put the reason in parentheses after the line. Anyone who looks for the file name, the line number or the words "malformed line" still finds them in the same position. The reason comes last because the line can be of any length, and the parentheses separate it from the quoted text.

The header check needs splitting first. It currently joins the extraction of three integers with six comparisons. The extraction failure gets its own text, saying that a header needs three integers. The range rules move into a small helper, `headerFault`, which returns an empty string when 1 <= t <= k <= v <= `kMaxCoveringPoints`. It tests v, then k, then t, so each upper bound it prints has already been found valid. Take the header `covering 8 9 2` on line 40. Today it gives `own_library.txt:40: malformed line: covering 8 9 2`. With the reason it ends in `covering 8 9 2 (k 9 is not in 1..8)`, which points straight at the second number.

The range text is the same for v, k, t and a point: a name, a value, and an upper bound with 1 as the lower one. One helper, `outOfRange`, builds it for all four, so the wording cannot drift between them. Its value is a `long` because `strtol` returns one. A number too large for `long` is clamped by `strtol`, so the value named in the reason is then the clamped one. The message still carries the line as written, so I accept that rather than add a special case.

In the block loop, the condition on `point` mixes two faults. A field that is empty or not fully used by `strtol` is not a number, while a value below 1 or above `c.points` is a number in the wrong place. I split them in that order, since `p` means little when the field did not parse. The field is printed in quotes, because for `1--2` it is empty, and the reason `"" is not a point number` shows this better than a blank would.

Repeats are now caught only after the loop, where `pointCount(block)` falls below `count`. That comparison proves that a repeat exists but cannot say which point it is. I test the bit before setting it, which names the point directly. For the block `1-1-2` with k = 3, `count` is 3 and `pointCount(block)` is 2, so today the line is refused with the bare message. With the new test it is refused at the second field with `point 1 is repeated`.

Once every repeat aborts inside the loop, `pointCount(block)` always equals `count` afterwards, so the final check needs only `count != c.blockSize`. The set of refused lines does not change. Only the first fault found is reported: `1-1` under k = 3 is called a repeat and not a short block. That is fine, since fixing the line and starting again shows the next fault. The two comments that describe the old conditions have to follow, as does the sentence about malformed lines at the top of the file.

A test should pin down that valid data still parses to the same coverings, which the existing library tests probably cover already. The refusals are harder to reach, because the text is compiled in and the parser takes no argument. Checking the messages means building with a deliberately broken data line, one for each reason, and reading standard error. I would at least try the header `covering 8 9 2` and the blocks `1-1-2`, `1--2` and `3x` that way.

@@ -2,9 +2,9 @@
  * Parses the covering data compiled into the program and turns a covering into the ticket rows of
  * a system request. The text is read once, at the first call of libraryCoverings. Each covering is
  * a header line "covering v k t" followed by one line per block, the points joined by '-'. Any
- * malformed line stops the program and names its line. libraryTable takes the bases out of the
- * request, finds the covering with the same v, k and t, and puts the bases back at the front of
- * every row.
+ * malformed line stops the program, which names the line and what is wrong with it. libraryTable
+ * takes the bases out of the request, finds the covering with the same v, k and t, and puts the
+ * bases back at the front of every row.
  */
 #include "combi/own_library.h"
 
@@ -22,11 +22,31 @@
 
 namespace {
 
-// Reports the line on standard error and aborts, so no caller ever receives a partly read library.
-[[noreturn]] void malformed(int lineNumber, const std::string &line)
+// Reports the line and what is wrong with it on standard error and aborts, so no caller ever
+// receives a partly read library.
+[[noreturn]] void malformed(int lineNumber, const std::string &line, const std::string &reason)
 {
-    std::fprintf(stderr, "own_library.txt:%d: malformed line: %s\n", lineNumber, line.c_str());
+    std::fprintf(stderr, "own_library.txt:%d: malformed line: %s (%s)\n", lineNumber, line.c_str(), reason.c_str());
     std::abort();
+}
+
+// The reason given for a number outside 1..high, such as "k 9 is not in 1..8".
+std::string outOfRange(const std::string &name, long value, int high)
+{
+    return name + " " + std::to_string(value) + " is not in 1.." + std::to_string(high);
+}
+
+// What is wrong with the numbers of a header: empty when 1 <= t <= k <= v <= kMaxCoveringPoints.
+// Each number is tested after the one that bounds it, so the range named is always a valid one.
+std::string headerFault(const LibraryCovering &c)
+{
+    if (c.points < 1 || c.points > kMaxCoveringPoints)
+        return outOfRange("v", c.points, kMaxCoveringPoints);
+    if (c.blockSize < 1 || c.blockSize > c.points)
+        return outOfRange("k", c.blockSize, c.points);
+    if (c.strength < 1 || c.strength > c.blockSize)
+        return outOfRange("t", c.strength, c.blockSize);
+    return std::string();
 }
 
 std::vector<LibraryCovering> parseLibrary()
@@ -55,17 +75,18 @@
         if (line.rfind("covering ", 0) == 0) {
             LibraryCovering c;
             std::istringstream fields(line.substr(9));
-            // A header must give three integers with 1 <= t <= k <= v <= kMaxCoveringPoints; any
-            // other header aborts.
-            if (!(fields >> c.points >> c.blockSize >> c.strength) || c.points < 1 || c.points > kMaxCoveringPoints
-                || c.blockSize < 1 || c.blockSize > c.points || c.strength < 1 || c.strength > c.blockSize)
-                malformed(lineNumber, line);
+            // A header must give three integers that headerFault accepts; any other header aborts.
+            if (!(fields >> c.points >> c.blockSize >> c.strength))
+                malformed(lineNumber, line, "a header needs three integers, v k t");
+            const std::string fault = headerFault(c);
+            if (!fault.empty())
+                malformed(lineNumber, line, fault);
             coverings.push_back(std::move(c));
             continue;
         }
         // A block line before any header has no covering to join.
         if (coverings.empty())
-            malformed(lineNumber, line);
+            malformed(lineNumber, line, "a block before any header");
         LibraryCovering &c = coverings.back();
         PointSet block = 0;
         int count = 0;
@@ -76,15 +97,20 @@
             const long p = std::strtol(point.c_str(), &end, 10);
             // strtol must use the whole field: "3x" leaves end on 'x', and the empty field in
             // "1--2" is refused too. Points run 1..v in the file and are stored from bit 0.
-            if (point.empty() || *end != '\0' || p < 1 || p > c.points)
-                malformed(lineNumber, line);
-            block |= PointSet(1) << (p - 1);
+            if (point.empty() || *end != '\0')
+                malformed(lineNumber, line, "\"" + point + "\" is not a point number");
+            if (p < 1 || p > c.points)
+                malformed(lineNumber, line, outOfRange("point", p, c.points));
+            // A repeated point finds its bit already set: "1-1-2" with k = 3 aborts.
+            const PointSet bit = PointSet(1) << (p - 1);
+            if (block & bit)
+                malformed(lineNumber, line, "point " + std::to_string(p) + " is repeated");
+            block |= bit;
             ++count;
         }
-        // A repeated point sets the same bit twice, so pointCount falls below count: "1-1-2" with
-        // k = 3 aborts.
-        if (count != c.blockSize || pointCount(block) != count)
-            malformed(lineNumber, line);
+        if (count != c.blockSize)
+            malformed(lineNumber, line,
+                "number of points is " + std::to_string(count) + ", k is " + std::to_string(c.blockSize));
         c.blocks.push_back(block);
     }
     return coverings;
